The table control tests compare the four counts, yet none checks that a table with a bad count is judged unhealthy. That verdict decides whether a table is refused. Pin it for every case of the counts test, and for each count standing alone at one.

The loop in the counts test builds a report `r` with `controler_tirage` and compares it to `c.attendu`. That comparison covers the four numbers but never asks the report for its verdict. The verdict is `est_sain()`, which `RapportTirage` defines as all four counts being zero, and it is what says whether a table may pass. If one of its four conditions were dropped, this loop would still succeed, because equality between reports does not go through `est_sain()`.

I want two complementary checks. In the loop, I compare `r.est_sain()` with `c.attendu == RapportTirage{}`, so each table described there also has its verdict checked. Deriving the expected verdict from the expected counts avoids a second column in the case list that could contradict the first. I take it from `c.attendu` rather than from `r`, so that the expectation stays independent of the computed report.

The loop depends on whichever counts its tables happen to produce, so it does not guarantee the smallest refusal for each field. A separate test therefore builds reports directly, with one count at 1 and the other three at 0, and expects `est_sain()` to be false for all four. It also expects true for the default report, so a verdict that always refuses fails as well. Building tables for this would bring in sound matching and drawing, which have no bearing on the rule being pinned.

For example, a report of {0, 0, 1, 0} has one missing pseudonym and must give false. If the `sans_pseudonyme` condition disappeared, it would give true, and the new test would fail and print the name of that count. In the loop, a case expecting {0, 0, 0, 0} now also requires a true verdict, while one expecting {1, 0, 0, 0} requires false. The existing comparison and its message remain as they are, and the program itself needs no change because `est_sain()` already follows this rule.

@@ -83,6 +83,21 @@
   EXPECT_EQ(controler_tirage(t), RapportTirage{});
 }
 
+// est_sain decides whether a table is refused, so one count at 1 must be enough, whichever it is.
+TEST(Controle, UnSeulCompteNonNulSuffitAuRefus) {
+  const struct {
+    const char* compte;
+    RapportTirage rapport;
+  } cas[] = {
+      {"collisions", {1, 0, 0, 0}},
+      {"pseudonymes dupliqués", {0, 1, 0, 0}},
+      {"sans pseudonyme", {0, 0, 1, 0}},
+      {"codes dupliqués", {0, 0, 0, 1}},
+  };
+  EXPECT_TRUE(RapportTirage{}.est_sain());
+  for (const auto& c : cas) EXPECT_FALSE(c.rapport.est_sain()) << c.compte;
+}
+
 TEST(Controle, Comptes) {
   const struct {
     const char* cas;
@@ -134,6 +149,8 @@
     const RapportTirage r = controler_tirage(table_de(c.entrees));
     EXPECT_EQ(r, c.attendu) << c.cas << " : " << r.collisions << "/" << r.pseudonymes_dupliques << "/"
                             << r.sans_pseudonyme << "/" << r.codes_dupliques;
+    // The expected verdict comes from the expected counts, not from the computed report.
+    EXPECT_EQ(r.est_sain(), c.attendu == RapportTirage{}) << c.cas;
   }
 }
 
